Make destroying a SceneObject safe when the destructor of one of its components adds another component to the same object. Today that can invalidate the walk over the component list. The late component should be destroyed together with the object, before its transform, and receive no hooks.

The destructor walks `_components` with reverse iterators and resets each slot, then calls `_components.clear()`. Resetting a slot runs a component's destructor, which is arbitrary code and can call `AddComponent` on its owner. That call reaches `Attach`, which does `push_back` on the very vector being walked. If the vector reallocates, `it` refers to freed storage. If it does not, the walk has already passed the end of the list, so the new component survives until `clear()`.

Take an object with components A and B and a full vector, where B's destructor adds C. Under the present lines, `push_back` moves A into new storage, and the next `++it` and `reset()` work on the old block, which is undefined behaviour. Under the new lines B leaves the list first, C is appended after A, and the loop destroys C and then A. With A and B alone the order remains B, then A, as today. Indexing from the end would avoid the dangling iterator, but it would still miss C, so I take the last element out of the vector before destroying it and repeat until the vector is empty. The transform still outlives all of these destructors.

`Attach` also needs a change, because it always calls `Lifecycle::SyncComponent`. For an object whose destruction was requested, that call probably runs no hooks already, but I do not want the destructor to depend on how it was reached. An `OnCreate` run at this point would have no matching `OnDestroy`. I therefore set `_destroying` at the start of the destructor and skip the sync in `Attach` while it is set. `FrameLoop::Track` still runs, so the late component is registered like any other. The flag is probably also set earlier, while destroy hooks run; skipping hooks there agrees with the contract that a component added to a dying object gets none.

One limit remains: a component whose destructor always adds another of its own type would keep the loop going forever, which is an error in that component. A test should give an object two components, let the newer one's destructor add a third, and check that all three are destroyed in the order B, C, A and that C sees no `OnCreate`.

@@ -46,11 +46,16 @@
 SceneObject::~SceneObject()
 {
     // Hooks have run and the object is detached (Lifecycle::DeleteTree); children are gone.
-    for (auto it = _components.rbegin(); it != _components.rend(); ++it)
-        it->reset();
-    // The loop above destroys components last to first, while the transform still exists for their
-    // destructors.
-    _components.clear();
+    // The flag keeps Attach from running hooks on a component that is added from here on.
+    _destroying = true;
+    // Components go last to first, while the transform still exists for their destructors. Each one
+    // leaves the list before it is destroyed, because its destructor may add a component and so
+    // reallocate the list; the added component is then the last and goes next.
+    while (!_components.empty()) {
+        std::unique_ptr<Component> last = std::move(_components.back());
+        _components.pop_back();
+        last.reset();
+    }
     _transform.reset();
     // Balances the count taken at the request; IsDying skips its walk only when this returns to
     // zero.
@@ -117,7 +122,10 @@
     // Tracking comes first because SyncComponent may run hooks that destroy the component; `added`
     // must not be used after it.
     FrameLoop::Track(added);
-    Lifecycle::SyncComponent(added);
+    // Once the object's destruction runs, an OnCreate or OnEnable started here might never be
+    // matched by OnDisable and OnDestroy.
+    if (!_destroying)
+        Lifecycle::SyncComponent(added);
 }
 
 // ---- Accessors behind the component lookups -------------------------------------------------
